The supplier selection search is only tested with a quote from a full name and a text that matches nothing. Cover finding a supplier by number, by stored reading, and by names typed in another width, letter case or kana script, because users rarely type a name exactly as it is stored.

The rows of selectionSearch_data type "'s" twice, once in the search box and once in the list, and "ぺんぎん" once. The text "'s" stands literally in the full name オニール's商会 that the test stores, and "ぺんぎん" finds nothing. A search that compared full names character for character would satisfy all three rows. However, gFindSupplierItem promises more: it matches a supplier's number first, then looks in the short name, the reading and the full name, ignoring width, case and the difference between hiragana and katakana.

The table already has the right columns for this, so further rows are enough and the test needs no new logic. Calling gFindSupplierItem directly would be shorter, but it would skip the dialog's own part, which is loading strKana and the full names and passing the typed text on. That is what this test is for, so I stay with the window.

The reading needs data of its own. A reading for オニール would prove little, because "おに" already matches that short name once the kana script is ignored. I therefore give master ID 105, one of the twenty suppliers named 店, the half-width reading ﾐｾ. Neither 店 nor its number contains that sound, so "みせ" can reach "105：店" only through strKana. The column comment says that "12" is typed first and finds 山田, so I expect suppliers 7 and 105 and not 12. A search that never ran again would then be noticed.

Two inputs show the gain. Typing "'S" must choose "  7：オニール" although the stored name has a lowercase s, and no present row would notice if case began to matter. Typing "みせ" finds nothing with the present data, because no supplier is given that reading; with the reading stored it must choose "105：店". I leave out a partial number such as "10", since its result also depends on what the row builder stores as the full name, which would have to be checked first.

@@ -254,6 +254,16 @@
     QTest::newRow("quote in the full name") << u"'s"_s << u"  7：オニール"_s << false;
     QTest::newRow("nothing found") << u"ぺんぎん"_s << QString() << false;
     QTest::newRow("typed in the list") << u"'s"_s << u"  7：オニール"_s << true;
+    QTest::newRow("number") << u"105"_s << u"105：店"_s << false;
+    // Width, case and hiragana or katakana do not matter, in the short name and the full name.
+    QTest::newRow("short name in half width") << u"ｵﾆ"_s << u"  7：オニール"_s << false;
+    QTest::newRow("short name in hiragana") << u"おに"_s << u"  7：オニール"_s << false;
+    QTest::newRow("full name in upper case") << u"'S"_s << u"  7：オニール"_s << false;
+    QTest::newRow("full name in full width") << u"ｓ商"_s << u"  7：オニール"_s << false;
+    // Supplier 105 is stored with the half-width reading ﾐｾ, which its names do not hold.
+    QTest::newRow("reading as stored") << u"ﾐｾ"_s << u"105：店"_s << false;
+    QTest::newRow("reading in katakana") << u"ミセ"_s << u"105：店"_s << false;
+    QTest::newRow("reading in hiragana") << u"みせ"_s << u"105：店"_s << false;
 }
 
 void tst_frmMaster::selectionSearch() {
@@ -267,6 +277,8 @@
         QVERIFY(addRow(n, n, u"店"_s));
     QVERIFY(gdbData().executeSQL(
         u"UPDATE T_MASTER SET strSupplierName='オニール''s商会' WHERE lngMasterID=1"_s));
+    // Only one of the twenty gets this reading, so finding it shows that the reading is searched.
+    QVERIFY(gdbData().executeSQL(u"UPDATE T_MASTER SET strKana='ﾐｾ' WHERE lngMasterID=105"_s));
     openMaster();
     QStringList seen; // chosen entry, "told" when the label shows, "selectable" when 選択 is
     int listHeight = 0;
